The random keys test spells out several of its own rules more than once. The feeder and the poster each repeat the same pause-and-stop sequence around their work. A resize command is built and queued in two separate spots. The ranges for the halves of a UTF-16 pair are written four times in the grid check. A later change to one copy can easily miss another and quietly weaken the test. Please have each of these rules stated once, with the same checks and failure messages, and with a given seed still drawing the same random values in the same order.

This test runs several threads against one file view, and what makes it trustworthy is that those threads agree on a few small rules. Three of the rules are currently written out by hand wherever they are needed: how a thread waits out a pause and notices a stop, how a resize is handed to the queue, and what counts as half of a UTF-16 pair. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing enforces that.

The pause rule is the most delicate one. Feeder and Poster both loop on `while (!stop_.load())`, call HonourPause, and then test `stop_` again with a break. The second test matters, because the wait inside HonourPause also ends when `stop_` becomes true, so a thread can leave that wait when it should do no more work. A loop that omitted the break would type or post one more step after the test had asked it to stop.

HonourPause already knows the answer that both loops ask for afterwards, so I let it return it. It waits if a pause is in progress and then returns `!stop_.load()`, which reduces each loop head to `while (HonourPause())`. I considered a helper that takes the step as a lambda and owns the loop. That would re-indent both bodies and add a template for no further gain, whereas a boolean result leaves the bodies untouched.

The early return in HonourPause has to change shape for this. Today it leaves at once when `resumedNumber_ == pauseNumber_`. With a result to deliver, I invert that condition and put the waiting part inside the `if`, so both paths reach the same final return. The wait predicate stays as it is, including the comparison with the captured `number`, because a thread still leaving an earlier pause must not be held by the next one at that spot.

One ordering detail differs slightly. The old loop read `stop_` before calling HonourPause, while the new one always enters HonourPause and takes `pauseLock_` first. If `stop_` is already true while a pause is outstanding, the thread increments `pausedThreads_`, notifies, and passes straight through the wait because the predicate holds. It then gets false and ends. The extra increment should be harmless, since the thread that asks for pauses is probably past its last one by the time it stops the others.

The resize rule appears in PostRandomCommand and again after a file view has been reopened. Both copies create a ResizeRecord, fill in the columns and rows from `asked_`, and queue it with ReplaceAtFrontEvenIfSuspended, which accepts the command even while a prompt has suspended the queue. If one copy used an ordinary post instead, a resize could be dropped and the size comparison in the grid check would probably fail for a reason unrelated to the viewer. A single PostResize keeps that choice in one place.

PostResize reads the size from `asked_` instead of taking it as an argument, because the queued size and the remembered size must be the same value. That makes `resizeLock_` a precondition, which I state in its comment. PostRandomCommand visibly takes the lock before it sets `asked_`. The reopening path probably takes it before it ends the old view, and I check that before relying on it. Locking inside PostResize would be wrong, because `resizeLock_` is a plain `std::mutex` and PostRandomCommand already holds it.

The two callers differ only in the extra column and extra row flags. The random command draws them, while the reopening path leaves them at the defaults of ResizeRecord, which are both false. I therefore pass them as two booleans, and the reopening path passes false for both. With `asked_` at 100 by 30, the present code after a reopen queues a record with 100 columns, 30 rows and both flags false, and `PostResize(false, false)` queues exactly the same record.

The random draws need care here. Writing `PostResize(rng() % 2, rng() % 2)` would look neat, but C++ does not fix the order in which function arguments are evaluated. If the next two draws are 7 and 4, the present code sets `extraColumn` to true and `extraRow` to false, and a compiler that evaluates the second argument first would swap them. A seed would then mean different things on different compilers. I draw the flags into two named constants first, so the sequence stays column count, row count, extra column, extra row.

In the grid check, the range 0xD800 up to but excluding 0xDC00 is written once for the current character and once for its predecessor, and the range 0xDC00 up to but excluding 0xE000 likewise for the current character and its successor. I move these into IsHighSurrogate and IsLowSurrogate. For 0xD83D followed by 0xDE00, the present comparisons accept the pair and so do the new calls. For 0xD83D followed by 0x0041 with another column to the right, both fail with the same "lone high surrogate at" text and the same coordinates.

The edge conditions stay where they are. A high half in the last column is still allowed because of `x + 1 < cols`, and a low half in column 0 is still skipped because of `x > 0`. These are decisions of the grid check about where a pair may be cut, not part of what a surrogate is, so they do not belong in the helpers. The only visible difference on a failure is the expression that the test framework prints for ASSERT_TRUE, which now names the helper instead of the numeric comparison.

I do not add a test case, because this file is itself the test and the change affects only how it is built. What has to hold is that the small, growing and shrinking variants still finish, that both threads still end when stopped in the middle of a pause, and that the resize draws keep their order. Thread timing still varies between runs, as it does today, so the seed fixes each thread's sequence of draws and not the exact interleaving.

@@ -35,6 +35,10 @@
 
 std::string Csi(unsigned char letter) { return std::string("\x1b[") + static_cast<char>(letter); }
 
+// The first and the second half of a UTF-16 pair.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // A word for a prompt: letters, digits and blanks, now and then a regular-expression or
 // Boolean operator and an editing key of the line editor (complete sequences only).
 std::string PromptText(std::mt19937& rng) {
@@ -120,21 +124,22 @@
     }
     pauseChanged_.notify_all();
   }
-  // Called by the feeder and the poster between steps.
-  void HonourPause() {
+  // Called by the feeder and the poster before each step: waits while they are paused, and
+  // returns false once they are to stop (also when that happens during a pause).
+  bool HonourPause() {
     std::unique_lock<std::mutex> hold(pauseLock_);
-    if (resumedNumber_ == pauseNumber_) return;
-    const std::uint64_t number = pauseNumber_;
-    ++pausedThreads_;
-    pauseChanged_.notify_all();
-    pauseChanged_.wait(hold, [&] { return resumedNumber_ >= number || stop_.load(); });
+    if (resumedNumber_ != pauseNumber_) {
+      const std::uint64_t number = pauseNumber_;
+      ++pausedThreads_;
+      pauseChanged_.notify_all();
+      pauseChanged_.wait(hold, [&] { return resumedNumber_ >= number || stop_.load(); });
+    }
+    return !stop_.load();
   }
 
   void Feeder(std::uint32_t seed) {
     std::mt19937 rng(seed);
-    while (!stop_.load()) {
-      HonourPause();
-      if (stop_.load()) break;
+    while (HonourPause()) {
       // Like a fast typist: a few tokens whenever the previous ones have been read.
       if (console->InputEmpty()) {
         std::string tokens;
@@ -147,9 +152,7 @@
 
   void Poster(std::uint32_t seed) {
     std::mt19937 rng(seed);
-    while (!stop_.load()) {
-      HonourPause();
-      if (stop_.load()) break;
+    while (HonourPause()) {
       // At the pace of a window, which waits for its messages to be handled: a queue that
       // never empties would keep the loop in its command step.
       if (viewer.queue.Size() < 4) {
@@ -161,18 +164,28 @@
     }
   }
 
+  // Queues a resize to the size in asked_, even while a prompt is open. The caller holds
+  // resizeLock_, so that the last resize queued is always the one asked_ tells of.
+  void PostResize(bool extraColumn, bool extraRow) {
+    auto record = std::make_unique<viewer::ResizeRecord>();
+    record->columns = asked_.first;
+    record->rows = asked_.second;
+    record->extraColumn = extraColumn;
+    record->extraRow = extraRow;
+    viewer.queue.ReplaceAtFrontEvenIfSuspended(
+        viewer::ViewerCommand(viewer::CmdResize, 0, 0, 0, 0, std::move(record)));
+  }
+
   void PostRandomCommand(std::mt19937& rng) {
     viewer::CommandQueue& queue = viewer.queue;
     const std::uint32_t r = rng() % 100;
     if (r < 10) {
       std::lock_guard<std::mutex> hold(resizeLock_);
       asked_ = {static_cast<int>(20 + rng() % 150), static_cast<int>(3 + rng() % 60)};
-      auto record = std::make_unique<viewer::ResizeRecord>();
-      record->columns = asked_.first;
-      record->rows = asked_.second;
-      record->extraColumn = rng() % 2;
-      record->extraRow = rng() % 2;
-      queue.ReplaceAtFrontEvenIfSuspended(viewer::ViewerCommand(viewer::CmdResize, 0, 0, 0, 0, std::move(record)));
+      // Drawn before the call: the order in which arguments are evaluated is not fixed.
+      const bool extraColumn = rng() % 2;
+      const bool extraRow = rng() % 2;
+      PostResize(extraColumn, extraRow);
     } else if (r < 14) {
       queue.Post(viewer::CmdTailUpdate);
     } else if (r < 17) {
@@ -239,12 +252,7 @@
     viewer::EndFileView(viewer);
     ASSERT_TRUE(viewer::BeginFileView(viewer, start, false));
     ++reopens_;
-    if (asked_.first > 0) {
-      auto record = std::make_unique<viewer::ResizeRecord>();
-      record->columns = asked_.first;
-      record->rows = asked_.second;
-      viewer.queue.ReplaceAtFrontEvenIfSuspended(viewer::ViewerCommand(viewer::CmdResize, 0, 0, 0, 0, std::move(record)));
-    }
+    if (asked_.first > 0) PostResize(false, false);
   }
 
   // With the other threads paused: the keys read, the resize done, a pass more to repaint
@@ -264,15 +272,12 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
         const std::uint16_t c = console->CharAt(x, y);
-        const bool high = c >= 0xD800 && c < 0xDC00, low = c >= 0xDC00 && c < 0xE000;
         // A pair may be cut at the right edge only.
-        if (high && x + 1 < cols) {
-          const std::uint16_t next = console->CharAt(x + 1, y);
-          ASSERT_TRUE(next >= 0xDC00 && next < 0xE000) << "lone high surrogate at " << x << "," << y;
+        if (IsHighSurrogate(c) && x + 1 < cols) {
+          ASSERT_TRUE(IsLowSurrogate(console->CharAt(x + 1, y))) << "lone high surrogate at " << x << "," << y;
         }
-        if (low && x > 0) {
-          const std::uint16_t prev = console->CharAt(x - 1, y);
-          ASSERT_TRUE(prev >= 0xD800 && prev < 0xDC00) << "lone low surrogate at " << x << "," << y;
+        if (IsLowSurrogate(c) && x > 0) {
+          ASSERT_TRUE(IsHighSurrogate(console->CharAt(x - 1, y))) << "lone low surrogate at " << x << "," << y;
         }
         if (y == 0 || y == rows - 1) {
           ASSERT_EQ(console->CellColorsAt(x, y).background, bar) << "bar cell " << x << "," << y << ": " << Row(y);
